In the lineage sketch, a subject's name is drawn on a single line, and so are the place and date below it, however long they are. A long name or place therefore runs past the right edge of its box and can be cut off at the edge of the picture. Long text should continue on further lines inside the box, and a very long single word should be broken. The box should grow to hold the lines, with later boxes, connectors and the picture height following. Sketches whose text already fits on one line must come out exactly as they do today.

Each subject gets a rect at x 24 that is 592 pixels wide and 56 high, so its right edge is at x 616. The name goes into one text element at x 40 with font size 15, and the place and date go into a second one with font size 12. SVG text elements do not wrap by themselves, so a long value simply continues to the right, over the border and then past the 640-pixel width. Names and places come from the plan's person hints, and the place is kept as the user wrote it, so nothing here bounds their length.

The fixed geometry is what stands in the way of a simple fix. The top of each box is kTop + kRowHeight * i, and the picture height is computed from the number of subjects before anything is drawn. Both assume that every box is equally high. Once one box can hold more lines, the later positions depend on all the boxes above, so I need a running y instead of a multiplication.

The cheapest alternative is to shorten the text with an ellipsis and keep the geometry. I reject it because the sketch exists to show research subjects, and the end of a long name or place is often the part that tells two of them apart. Setting textLength on the elements would squeeze the glyphs until they are unreadable. Wrapping keeps all the words, and the only cost is a taller picture.

The renderer has no font metrics, and system-ui differs between machines, so the line width has to be an estimate. I take 0.7 em per code point, which is generous for mixed-case Latin text and roughly right for capitals. The text may run from x 40 to x 600, which is 560 pixels. That gives 53 code points at font size 15 and 66 at font size 12. Scripts with full-width glyphs take about 1 em each and can still exceed the estimate, and I accept that rather than build a width table into a sketch.

The wrapping itself is greedy. Text within the limit is returned untouched, including any unusual blanks inside it, which is what keeps short sketches identical. Longer text is split on white space and refilled word by word, so runs of blanks collapse to one there. A word longer than a whole line is cut every 53 or 66 code points. I cut on decoded code points, not bytes, so a multi-byte character is never split. A combining mark could still be separated from its letter inside such a huge word, which seems tolerable. A long value made of nothing but blanks gives one empty line, so the line count is never zero.

Escaping has to come after wrapping. If I wrapped the escaped string, an apostrophe would count as several characters and a cut could land in the middle of a character reference, which would break the XML. The detail line is now joined as place, separator and date before it is wrapped, and each resulting line is escaped. As html_escape replaces single characters, escaping the joined string should give the same markup as escaping the two parts separately.

The line spacing follows from the present baselines. The name sits at y + 24 and the details at y + 44, so 20 pixels per name line lets the detail lines simply start where the name loop stops. Further detail lines take 16 pixels. The box is 56 pixels plus 20 for each extra name line and 16 for each extra detail line, which keeps the 12 pixels below the last baseline. The connector runs from the real bottom of the box across the 16-pixel gap.

The height is only known after the last box, while the svg element that carries it is the second line of the output. I insert that element after the loop instead of laying everything out in a separate pass first, which would need a structure just to carry the wrapped lines across. After the loop y is the top of the box that would come next, so the height is y + 64. With no subjects y stays at 48, and the present formula gives 184 there, just as for one subject. A minimum of 184 therefore replaces the old minimum of 160, which never took effect.

Take "Maria Rossi" with "Bari" and 1901 as the only subject. Today that gives a box of height 56 at y 48, baselines 72 and 92, and a picture height of 184, and the new code gives the same numbers. Now take a name of ten six-letter words, 69 code points in all. Today it is one element at y 72, about 724 pixels wide by my estimate. The new code puts seven words at y 72 and three at y 92, with the details at y 112. The box is 76 high, a following box starts at y 140, and the picture is 204 high if there is no other subject.

Tests should pin down that second case with a following subject, so that the connector from 124 to 140 is covered too. They should also check a 120-letter word, which splits into 53, 53 and 14, and a name of exactly 53 code points, which must stay on one line. A long place should grow the box by 16 per extra line, and a long name with an apostrophe near the cut should still hold a whole character reference. The existing expectations, such as height 256 for two short subjects, should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Draws the find plan's subjects as a 640-pixel-wide SVG built one line at a time: a title and
- * background, then one 56-pixel box per subject every 72 pixels from y 48, joined by short
- * vertical connectors down the middle. All text taken from the plan goes through html_escape
+ * background, then one box per subject from y 48 down, 16 pixels apart and joined by short
+ * vertical connectors down the middle. A box is 56 pixels high and grows when its text is too
+ * long for one line and has to wrap. All text taken from the plan goes through html_escape
  * before it is placed in the markup. write_lineage_svg wraps the renderer with folder creation and
  * an atomic write.
  */
@@ -17,8 +18,16 @@
 namespace mirn::find {
 namespace {
 
-// The vertical pitch per subject is a 56-pixel box plus a 16-pixel gap that the connector spans.
-constexpr int kRowHeight = 72;
+// A box with one name line and one detail line; every further line adds its own line height. The
+// connector spans the gap to the next box.
+constexpr int kBoxHeight = 56;
+constexpr int kBoxGap = 16;
+constexpr int kNameLine = 20;
+constexpr int kDetailLine = 16;
+// Code points per line, estimated at 0.7 em each: the text may run from x 40 to x 600, at font
+// size 15 for the name and 12 for the details.
+constexpr std::size_t kNameColumns = 53;
+constexpr std::size_t kDetailColumns = 66;
 constexpr int kTop = 48;
 
 // Returns the first non-empty value, or ? when every value is empty.
@@ -29,19 +38,40 @@
   return "?";
 }
 
+// Breaks a text into lines of at most columns code points, at white space where possible; a longer
+// word is cut. A text that fits is returned as it is. There is always at least one line.
+std::vector<std::string> wrap_text(const std::string& s, std::size_t columns) {
+  if (text::length(s) <= columns) return {s};
+  std::vector<std::string> lines(1);
+  std::size_t used = 0;  // code points on the last line
+  for (const std::string& word : text::split_ws(s)) {
+    std::u32string rest = text::decode(word);
+    if (used > 0 && used + 1 + rest.size() <= columns) {
+      lines.back() += " " + text::encode(rest);
+      used += 1 + rest.size();
+      continue;
+    }
+    if (used > 0) lines.emplace_back();
+    while (rest.size() > columns) {
+      lines.back() = text::encode(rest.substr(0, columns));
+      lines.emplace_back();
+      rest.erase(0, columns);
+    }
+    lines.back() = text::encode(rest);
+    used = rest.size();
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string render_lineage_svg(const FindPlan& plan) {
   const int n = static_cast<int>(plan.subjects.size());
-  // Leaves room for at least one row even with no subjects: n = 0 or 1 gives 48 + 24 + 72 + 40 =
-  // 184, and n = 3 gives 328.
-  const int height = std::max(160, kTop + 24 + kRowHeight * std::max(n, 1) + 40);
   const std::string title = text::html_escape(
       "Lineage sketch — " + (plan.project_id.empty() ? std::string("find") : plan.project_id) + " (not truth.ged)");
+  // The svg element goes in after the XML declaration once the height is known.
   std::vector<std::string> lines = {
       R"(<?xml version="1.0" encoding="UTF-8"?>)",
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="640" height=")" + std::to_string(height) +
-          R"(" role="img" aria-labelledby="title desc">)",
       R"(<title id="title">)" + title + "</title>",
       R"(<desc id="desc">Deterministic FIND-plan sketch. Synthetic / public-bio only. Human Approve remains the tree write.</desc>)",
       R"(<rect width="100%" height="100%" fill="#f7f4ee"/>)",
@@ -52,9 +82,9 @@
     lines.push_back(
         R"(<text x="24" y="80" fill="#4a4a4a" font-size="14" font-family="system-ui, sans-serif">No subjects — clarify name / place / date (K249) before drawing a tree.</text>)");
   }
+  int y = kTop;  // the top of the current box
   for (int i = 0; i < n; ++i) {
     const extract::PersonHint& p = plan.subjects[static_cast<std::size_t>(i)].person;
-    const int y = kTop + kRowHeight * i;
     const std::string name = p.name.empty() ? "Unknown" : p.name;
     // The comune suggestion comes first, then the note's place; an empty suggestion falls through
     // to the place.
@@ -63,22 +93,41 @@
     // ?.
     const std::string year =
         first_of({p.birth_date.value_or(""), p.birth_year ? std::to_string(*p.birth_year) : std::string()});
-    lines.push_back(R"(<rect x="24" y=")" + std::to_string(y) +
-                    R"(" width="592" height="56" rx="6" fill="#fff" stroke="#1a1a1a" stroke-width="1.5"/>)");
-    lines.push_back(R"(<text x="40" y=")" + std::to_string(y + 24) +
-                    R"(" fill="#1a1a1a" font-size="15" font-family="system-ui, sans-serif">)" +
-                    text::html_escape(name) + "</text>");
-    lines.push_back(R"(<text x="40" y=")" + std::to_string(y + 44) +
-                    R"(" fill="#4a4a4a" font-size="12" font-family="system-ui, sans-serif">)" +
-                    text::html_escape(place) + " · " + text::html_escape(year) + "</text>");
-    // The connector runs from the bottom of this box (y + 56) to the top of the next (y + 72) at x
-    // 320, the middle of the width, and none follows the last box; for i = 1 it runs from 176 to
-    // 192.
+    // Wrapped before escaping, so that no character reference is cut.
+    const std::vector<std::string> name_lines = wrap_text(name, kNameColumns);
+    const std::vector<std::string> detail_lines = wrap_text(place + " · " + year, kDetailColumns);
+    const int box_height = kBoxHeight + kNameLine * (static_cast<int>(name_lines.size()) - 1) +
+                           kDetailLine * (static_cast<int>(detail_lines.size()) - 1);
+    lines.push_back(R"(<rect x="24" y=")" + std::to_string(y) + R"(" width="592" height=")" +
+                    std::to_string(box_height) +
+                    R"(" rx="6" fill="#fff" stroke="#1a1a1a" stroke-width="1.5"/>)");
+    int baseline = y + 24;
+    for (const std::string& line : name_lines) {
+      lines.push_back(R"(<text x="40" y=")" + std::to_string(baseline) +
+                      R"(" fill="#1a1a1a" font-size="15" font-family="system-ui, sans-serif">)" +
+                      text::html_escape(line) + "</text>");
+      baseline += kNameLine;
+    }
+    for (const std::string& line : detail_lines) {
+      lines.push_back(R"(<text x="40" y=")" + std::to_string(baseline) +
+                      R"(" fill="#4a4a4a" font-size="12" font-family="system-ui, sans-serif">)" +
+                      text::html_escape(line) + "</text>");
+      baseline += kDetailLine;
+    }
+    // The connector runs from the bottom of this box to the top of the next at x 320, the middle of
+    // the width, and none follows the last box.
+    const int next_y = y + box_height + kBoxGap;
     if (i + 1 < n) {
-      lines.push_back(R"(<line x1="320" y1=")" + std::to_string(y + 56) + R"(" x2="320" y2=")" +
-                      std::to_string(y + kRowHeight) + R"(" stroke="#1a1a1a" stroke-width="1.5"/>)");
+      lines.push_back(R"(<line x1="320" y1=")" + std::to_string(y + box_height) + R"(" x2="320" y2=")" +
+                      std::to_string(next_y) + R"(" stroke="#1a1a1a" stroke-width="1.5"/>)");
     }
+    y = next_y;
   }
+  // No subjects take the height of one box without wrapped text, 48 + 72 + 24 + 40 = 184.
+  const int height = std::max(184, y + 24 + 40);
+  lines.insert(lines.begin() + 1,
+               R"(<svg xmlns="http://www.w3.org/2000/svg" width="640" height=")" + std::to_string(height) +
+                   R"(" role="img" aria-labelledby="title desc">)");
   lines.push_back("</svg>");
   std::string out;
   // Every line ends with a newline, including the closing tag.
